When a Windows tool run through wine crashes, the reported problem only says that it ended abnormally. If the tool printed readable text first, the problem should also quote the last line it wrote, kept short, so that the user gets a hint of the cause.

When `exitStatus()` is not `NormalExit`, `finish` sets `result.problem` to the command name plus "ended abnormally." and returns. The tool's text is already in `result.output` at that point, but the problem string uses none of it. `problem` is the reason a window can show to the user, so whoever reads only that string learns that the tool crashed and nothing about what it said beforehand.

I want to build the hint in the crash branch, because the output and the command name are both at hand there and every caller then benefits without changing. Quoting the whole output would be unsuitable for a message, since it can be very long. The last line that is not blank is probably the closest to the failure, and I cap it at 200 characters. The existing sentence stays at the front unchanged, so code that looks for it inside the problem still finds it. `finished` remains false and `output` still holds the full bytes.

The output may not be text, so the quote has to depend on `readable()`; otherwise control characters or wrongly decoded bytes could end up in the message. Windows tools usually end lines with a carriage return and a line feed, so I trim the text first and then treat either character as a line boundary. Empty, blank or unreadable output yields no quote, and the problem is then exactly today's sentence.

Take `wine reg` printing "Loading\r\nout of memory\r\n" and then crashing. Today the problem is "wine reg ended abnormally."; afterwards it is "wine reg ended abnormally. Its last line was: out of memory". If it crashes after printing only "\r\n", both give "wine reg ended abnormally." A test should pin down these two cases, output containing a zero byte, which must not be quoted, and a last line longer than 200 characters, which must be cut.

@@ -136,6 +136,9 @@
         // A crash keeps the output, but finished stays false.
         if (m_process.exitStatus() != QProcess::NormalExit) {
             result.problem = QStringLiteral("%1 ended abnormally.").arg(m_command);
+            const QString last = lastLine(result);
+            if (!last.isEmpty())
+                result.problem += QStringLiteral(" Its last line was: ") + last;
             return result;
         }
         result.finished = true;
@@ -151,6 +154,20 @@
         return QStringLiteral("%1 was stopped: Wine took longer than %2 seconds for this command.")
             .arg(m_command)
             .arg(m_budget->limitMs() / 1000.0, 0, 'g', 3);
+    }
+
+    // The last line of the output that is not blank, cut to 200 characters so that it fits in a
+    // message. Empty when there is no such line or the output is not text.
+    static QString lastLine(const WineTool::Result &result)
+    {
+        if (!result.readable())
+            return QString();
+        // Trimming first drops the line ends and blank lines that follow the last line.
+        const QString text = QString::fromLocal8Bit(result.output).trimmed();
+        // Windows tools end a line with "\r\n", but either character alone counts as well.
+        const qsizetype lineEnd =
+            std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+        return text.mid(lineEnd + 1).trimmed().left(200);
     }
 
     void take()
